The tests for classify's default encoding, fold and place-suffix repeat the same run, exit-code check and output comparison. Some compare the output as text and others as hex, so a mismatch is reported differently from one run to the next. The usage test puts help requests and failing commands in one table and picks the checks by exit code. It also never looks at standard output when a command fails. Give these runs one common form of check and separate help from failures. A failing command should also have to leave standard output empty. Keep every existing input and expectation.

The fold and place-suffix tests are mostly the same three statements repeated. They call RunTool, expect exit_code to be 0 with r.err as the message, and compare r.out with a fixed string. The GBK test for classify has the same shape. What differs between the runs is the arguments, the input and the expected bytes, and those are the parts a reader wants to see. At present they are spread over statements that reassign a shared r.

The comparison itself also varies. The GBK runs compare Hex(r.out) with Hex of the expected text, while the --utf8 runs compare r.out directly. Both are exact, because the hex form keeps every byte, so this is only a difference in how a mismatch is reported. Hex suits GBK bytes, which do not read well as text, and plain text suits UTF-8.

I put the repeated statements into one local function, ExpectOutput, which takes the arguments, the expected output and an optional input. It compares the strings directly and adds the hex of both to the failure message. A UTF-8 mismatch therefore stays readable, a GBK mismatch can still be studied byte by byte, and the caller does not have to choose a form. Always comparing in hex would be shorter, but it would make the UTF-8 failures harder to read than they are now.

The input comes last in ExpectOutput, although RunTool takes it directly after the arguments. Three of the five calls have no input, so a default value keeps them short. The cost is that expected and input are both strings and could be swapped by mistake. A swapped pair would make the test fail at once in the fold cases, because their input and output differ, and the comment above the function names both parameters.

The --utf8 fold run shows that the check itself does not change. Its input is ＡＢ“引号” with a newline, and the present lines expect exit code 0 and the text AB"引号" with a newline. ExpectOutput demands the same exit code and the same text. If the tool left the curly quotes alone, both forms would fail, but the new message would also show the differing bytes, where a plain quote is 22 in hex.

The first fold input needs more care, because it has a zero byte in the middle. That byte is built with std::string("\0", 1), and it has to survive the trip through the helper. ExpectOutput takes std::string parameters and compares them with the string operator, so the length is kept and nothing stops at the zero. The expected value remains OK,123, then the GBK full-width exclamation mark, the zero byte and an ASCII exclamation mark.

The fold run that writes to out.txt does not fit this function, because its result is read back from a file with ReadFile. I leave it as a direct RunTool call with its own r. Passing an empty expected output to ExpectOutput would add a check on standard output there. That is a separate question from the repetition, so I do not bring it in.

The usage test has a different problem. Its rows mix help requests, which must exit with 0, and commands that must fail with 1 or 2, and an if on row.exit_code decides which checks apply. A comment has to explain that 0 appears only in the help rows. The two groups share only the call and the exit-code comparison, so the common table saves little and hides which expectations belong to which command.

For the failing rows, the test support code already offers what is needed. ExpectFailures takes a list of ToolFailure cases with a name, arguments and exit code, and it is documented to expect nothing on standard output and one line on standard error. Those are the same three fields as the local Row, so the five failing rows can move over unchanged. Writing a second loop here just for failures would duplicate that helper.

This also closes a small gap. Take classify --bogus x, which must exit with 2. The present lines check that r.err is not empty and that its first newline is its last character, so a message such as "bad" plus a newline passes, with both sides equal to 3. If the tool also printed "x" on standard output, the present lines would accept that, whereas ExpectFailures should reject it. The five commands are all wrong calls or a missing input file, so the tool probably prints nothing there, but this stricter expectation has to be confirmed by running the test. The opening comment should mention it too.

The three help requests then need only a short loop over the command names. Each one runs with --help, must exit with 0 and must start its output with "usage: ", compared over the first seven bytes as before. The exit-code check now also prints r.err, which the old loop left out. The trace names the command alone, which is enough because the loop does nothing but ask for help.

One drawback of a shared function is that a failed expectation is reported at its own line inside ExpectOutput, not at the call. The expected text appears in the comparison message, and it is different for each call, so the failing run is still easy to find. A wrong exit code does not end the function either, so the output is still compared afterwards. When this is checked, the tests should pass with the tool as it stands, and altering one expected byte should produce a message that shows both the text and the hex.

@@ -4,7 +4,7 @@
  * hold. Tokens are GBK unless --utf8 is given. fold maps full-width forms to ASCII on standard
  * input or between files. place-suffix prints the word, its stem and its suffix separated by tabs.
  * The last test checks that help goes to standard output and that failures give one line on
- * standard error.
+ * standard error and nothing on standard output.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,21 @@
 namespace zhtext {
 namespace {
 
+using testing::ExpectFailures;
 using testing::G;
 using testing::Hex;
 using testing::RunTool;
 using testing::ToolResult;
+
+// Runs the tool with `args`, feeding it `input`, and expects exit code 0 and exactly `expected` on
+// standard output. A mismatch is also shown in hex, since GBK bytes do not read well as text.
+void ExpectOutput(const std::vector<std::string>& args, const std::string& expected,
+                  const std::string& input = "") {
+  ToolResult r = RunTool(args, input);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, expected) << "output in hex:   " << Hex(r.out) << "\n"
+                             << "expected in hex: " << Hex(expected);
+}
 
 TEST(ClassifyCommandTest, PrintsTheTestsThatHoldForEachToken) {
   struct Row {
@@ -66,75 +77,52 @@
 
 TEST(ClassifyCommandTest, TokensAreGbkByDefault) {
   // The raw two-byte token is echoed unchanged and classified as chinese.
-  ToolResult r = RunTool({"classify", G("三分之一"), "\xB0\x41"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Hex(r.out), Hex(G("三分之一") + "\tchinese number\n\xB0\x41\tchinese\n"));
+  ExpectOutput({"classify", G("三分之一"), "\xB0\x41"},
+               G("三分之一") + "\tchinese number\n\xB0\x41\tchinese\n");
 }
 
 TEST(FoldCommandTest, FoldsStandardInputAndFiles) {
   // The zero byte in the input comes out unchanged and the text after it is still folded; per the
   // expected bytes, the full-width ！ stays as it is while ﹗ becomes "!".
-  ToolResult r = RunTool({"fold"}, G("ＯＫ，１２３！") + std::string("\0", 1) + G("﹗"));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Hex(r.out), Hex("OK,123" + G("！") + std::string("\0", 1) + "!"));
-
-  r = RunTool({"fold", "--utf8"}, "ＡＢ“引号”\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "AB\"引号\"\n");
+  ExpectOutput({"fold"}, "OK,123" + G("！") + std::string("\0", 1) + "!",
+               G("ＯＫ，１２３！") + std::string("\0", 1) + G("﹗"));
+  ExpectOutput({"fold", "--utf8"}, "AB\"引号\"\n", "ＡＢ“引号”\n");
 
   testing::TempDir dir;
   testing::WriteFile(dir.File("in.txt"), G("（１）"));
   // With two file arguments the result goes to the second file rather than to standard output.
-  r = RunTool({"fold", dir.File("in.txt"), dir.File("out.txt")});
+  ToolResult r = RunTool({"fold", dir.File("in.txt"), dir.File("out.txt")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(testing::ReadFile(dir.File("out.txt")), "(1)");
 }
 
 TEST(PlaceSuffixCommandTest, PrintsWordStemAndSuffix) {
   // Both tabs are always printed: "自治州" has an empty stem and "北京" an empty suffix.
-  ToolResult r = RunTool({"place-suffix", "--utf8", "京沪高速公路", "北京市", "自治州", "北京"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "京沪高速公路\t京沪\t高速公路\n"
-            "北京市\t北京\t市\n"
-            "自治州\t\t自治州\n"
-            "北京\t北京\t\n");
+  ExpectOutput({"place-suffix", "--utf8", "京沪高速公路", "北京市", "自治州", "北京"},
+               "京沪高速公路\t京沪\t高速公路\n"
+               "北京市\t北京\t市\n"
+               "自治州\t\t自治州\n"
+               "北京\t北京\t\n");
   // Without --utf8 the word and both printed parts are GBK.
-  r = RunTool({"place-suffix", G("北京市")});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Hex(r.out), Hex(G("北京市") + "\t" + G("北京") + "\t" + G("市") + "\n"));
+  ExpectOutput({"place-suffix", G("北京市")},
+               G("北京市") + "\t" + G("北京") + "\t" + G("市") + "\n");
 }
 
 TEST(ClassifyCommandTest, UsageAndFailures) {
-  struct Row {
-    const char* name;
-    std::vector<std::string> args;
-    int exit_code;
-  } rows[] = {
+  ExpectFailures({
       {"classify without tokens", {"classify"}, 2},
       {"classify unknown option", {"classify", "--bogus", "x"}, 2},
-      {"classify help", {"classify", "--help"}, 0},
       {"fold too many arguments", {"fold", "a", "b", "c"}, 2},
       {"fold missing input", {"fold", "no-such-file.txt"}, 1},
-      {"fold help", {"fold", "--help"}, 0},
       {"place-suffix without words", {"place-suffix"}, 2},
-      {"place-suffix help", {"place-suffix", "--help"}, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ToolResult r = RunTool(row.args);
-    EXPECT_EQ(r.exit_code, row.exit_code);
-    // Exit code 0 appears only in the help rows, which must print usage on standard output; every
-    // other row must print one line on standard error.
-    if (row.exit_code == 0) {
-      // compare returns 0 only when the first seven bytes are "usage: ".
-      EXPECT_EQ(r.out.compare(0, 7, "usage: "), 0) << r.out;
-    } else {
-      EXPECT_NE(r.err, "");
-      // Holds only when the single newline ends the message; the check above rules out the empty
-      // case.
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    }
+  });
+  // Asking for help is not a failure: the usage goes to standard output.
+  for (const char* command : {"classify", "fold", "place-suffix"}) {
+    SCOPED_TRACE(command);
+    ToolResult r = RunTool({command, "--help"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // compare returns 0 only when the first seven bytes are "usage: ".
+    EXPECT_EQ(r.out.compare(0, 7, "usage: "), 0) << r.out;
   }
 }
 
